During the race tutorial, the start gauge does not keep its tutorial objects in step with itself. If the player taps while the tap prompt is up, the gauge ends but nothing in it turns the prompt off. A prompt saved active in the scene also stays on until the gauge runs. Finally, the start-button step freezes the game even when the scene has no start-button object, so there is nothing to press. While the tutorial is pending, the prompt should be off before the gauge runs and once it is judged, and the freeze should need the step object.

The gauge drives three tutorial objects by number: 0 is the tap prompt, 1 the start-button step and 2 the camera-button step. The code that handles them is spread over `OnStarted`, `OnFrame`, `showTaponScreen`, `disabletaponscreen` and `startbtnshow`, and it uses bare numbers throughout. Each function is reasonable alone, but together they do not cover the whole life of the gauge. I want the prompt to follow the gauge from its start to its judgement, and the freeze to depend on the step it belongs to.

The main fault is in how the prompt goes away. `OnFrame` turns it on while the value lies strictly between 0.472 and 0.858 and turns it off at any other value, so the prompt only disappears when a later frame finds the needle outside that range. A tap ends the gauge before that can happen: `Start` sets `hasStarted` to false, and the gauge's object is deactivated when `Start` is done. No later `OnFrame` does the hiding, and `Start` does not do it either.

Take a fill time of 1 second and a tap when 0.6 seconds have been spent. The value is 0.6, so the last frame has called `showTaponScreen` and object 0 is active. With the present lines the tap is judged, the gauge goes away and object 0 is still active, unless something bound in the scene happens to hide it. With the new lines `Start` calls `disabletaponscreen` first, so object 0 is inactive before the judgement is announced. This is the ordinary case, because the prompt asks for a tap in exactly that range.

The untapped ending works today only because of the order in `OnFrame`. At a value of 0.96 the range test fails, the prompt is turned off, and then the test against 0.95 calls `Start(v, v)`. Once `Start` hides the prompt itself, that order no longer matters. I therefore test for the end first and return, and let the prompt logic handle only a gauge that is still running. At 0.96 the result is the same: the prompt is off before the events are raised, and the judgement still gets the same two arguments.

Where the hiding sits inside `Start` does matter. `disabletaponscreen` does nothing once the race tutorial is no longer pending, and the judgement raises events whose listeners may finish the tutorial. If I hid the prompt after those events, such a listener would make the call a no-op and the prompt would stay. Hiding it right after `hasStarted` is cleared avoids this, and it also means a listener's own changes to the prompt are not overwritten afterwards.

The other end of the gauge's life has a smaller gap. `OnStarted` hides objects 1 and 2 but says nothing about object 0. If the scene is saved with the prompt active, it probably stays up until `StartChecking` has been called and a frame has run, since the per-frame work depends on `hasStarted`. Calling `disabletaponscreen` in `OnStarted` closes that gap. It is safe if the gauge is already checking by then, because `OnStarted` comes before the first per-frame call and that call sets the prompt from the value.

The third fault is in `startbtnshow`. It tries to activate object 1 and its parent, and the present helper returns silently when there is no such object. The next line asks the controller for `timescalehang` whenever a controller exists. The controller's `Entry` returns null when its list is too short, so with a list that holds only object 0 the game clock freezes and no start-button step appears. The player is left with a frozen race and nothing on screen that explains it.

To fix that, the helper has to report whether it found the object. I turn `SetWithParent` into `SetStep`, which takes the number, does the lookup itself and returns false when the scene has no such object. `startbtnshow` returns early on false, so the short list from the example leaves the clock running. With object 1 present, the object and its parent are activated and `timescalehang` is called as before. `OnStarted` can ignore the result, because a missing step needs no hiding.

I considered giving the gauge an `OnDisabled` hook that hides the prompt, since deactivation follows each judgement. That would need a new declaration in the class, and it would run after the listeners, which brings back the ordering problem described above. I also considered deriving the prompt's range from `m_goodValue` and `m_perfectValue`. That would change when the prompt appears in scenes that already exist, which is a design decision separate from these faults, so 0.472 and 0.858 keep their values and their strict comparisons.

`showTaponScreen` and `disabletaponscreen` differ only in one boolean, and both must stay because they are public and scenes may bind them. I move their shared body into a local `SetTapPrompt`, which keeps the check for a pending tutorial and the null check. The numbers 0, 1 and 2 become named constants, as do the range limits and the 0.95 limit. With two more places now handling the prompt, a reader should not have to remember what object 0 is.

Nothing changes for a player whose tutorial is done: the prompt calls return at once, and `OnStarted` and `startbtnshow` keep their early returns. In a scene without a controller, `TutorialObject` gives null and every helper does nothing. The judgement itself, with its windows, is not touched. What someone outside the gauge can notice is that the prompt is off at the start and after a tap, and that there is no freeze when the step object is missing.

Tests should pin the tap case first: with the tutorial pending and the value at 0.6, object 0 is active before `GO` and inactive after it, and it is already inactive when an `onPerfect`, `onGood` or `onBad` listener runs. A second test should start the gauge with object 0 saved active and expect it to be off before `StartChecking`. A third should call `startbtnshow` once with a list that lacks object 1, expecting an unchanged time scale, and once with the object present, expecting the step to be active and the clock frozen. A check that the untapped ending past 0.95 still leaves the prompt off would cover the reordered branch.

@@ -12,6 +12,17 @@
 namespace Game {
 namespace {
 
+// The tutorial objects the gauge drives, by their number in the scene's controller.
+constexpr int kTapPrompt = 0;
+constexpr int kStartButtonStep = 1;
+constexpr int kCameraButtonStep = 2;
+
+// The player is prompted to tap while the needle is between these two, ends excluded.
+constexpr float kPromptAbove = 0.472f;
+constexpr float kPromptBelow = 0.858f;
+// Past this value the gauge is judged without a tap.
+constexpr float kUntappedEnd = 0.95f;
+
 bool RaceTutorialPending() { return TutorialManager::tutorialcountOthergame == 0; }
 
 // Tutorial object `index` of the scene's controller; null when the scene has none.
@@ -20,10 +31,19 @@
   return controller ? controller->Entry(index) : nullptr;
 }
 
-void SetWithParent(engine::SceneObject* object, bool active) {
-  if (!object) return;
-  object->SetActive(active);
-  if (engine::SceneObject* parent = object->parent()) parent->SetActive(active);
+// Turns a step's tutorial object and its parent on or off; false when the scene has no such object.
+bool SetStep(int index, bool active) {
+  engine::SceneObject* step = TutorialObject(index);
+  if (!step) return false;
+  step->SetActive(active);
+  if (engine::SceneObject* parent = step->parent()) parent->SetActive(active);
+  return true;
+}
+
+// Turns the tap prompt on or off; left alone once the race tutorial is done.
+void SetTapPrompt(bool active) {
+  if (!RaceTutorialPending()) return;
+  if (engine::SceneObject* prompt = TutorialObject(kTapPrompt)) prompt->SetActive(active);
 }
 
 }  // namespace
@@ -34,8 +54,9 @@
 
 void HeadStart::OnStarted() {
   if (!RaceTutorialPending()) return;
-  SetWithParent(TutorialObject(1), false);
-  SetWithParent(TutorialObject(2), false);
+  disabletaponscreen();  // until the needle reaches the prompt's range
+  SetStep(kStartButtonStep, false);
+  SetStep(kCameraButtonStep, false);
 }
 
 void HeadStart::StartChecking() { hasStarted = true; }
@@ -47,11 +68,14 @@
   m_fillTimeSpent += engine::Time::deltaTime();
   float v = value();
   if (m_slider) m_slider->SetValue(v);
-  if (0.472f < v && v < 0.858f)
+  if (v > kUntappedEnd) {
+    Start(v, v);  // takes the prompt away as well
+    return;
+  }
+  if (kPromptAbove < v && v < kPromptBelow)
     showTaponScreen();
   else
     disabletaponscreen();
-  if (v > 0.95f) Start(v, v);
 }
 
 // The tap came somewhere in the time since the needle was last drawn: in this frame's run if the
@@ -69,6 +93,9 @@
 void HeadStart::Start(float from, float to) {
   if (!hasStarted) return;
   hasStarted = false;
+  // No later frame hides the prompt. It goes before the listeners run, as one of them may finish
+  // the tutorial, and the prompt is left alone from then on.
+  disabletaponscreen();
   auto crosses = [&](MinMax w) { return from <= w.max && w.min <= to; };
   int result = kBad;
   // Perfect is tested first, so it wins where the windows overlap.
@@ -88,19 +115,14 @@
   sceneObject().SetActive(false);
 }
 
-void HeadStart::showTaponScreen() {
-  if (!RaceTutorialPending()) return;
-  if (engine::SceneObject* prompt = TutorialObject(0)) prompt->SetActive(true);
-}
+void HeadStart::showTaponScreen() { SetTapPrompt(true); }
 
-void HeadStart::disabletaponscreen() {
-  if (!RaceTutorialPending()) return;
-  if (engine::SceneObject* prompt = TutorialObject(0)) prompt->SetActive(false);
-}
+void HeadStart::disabletaponscreen() { SetTapPrompt(false); }
 
 void HeadStart::startbtnshow() {
   if (!RaceTutorialPending()) return;
-  SetWithParent(TutorialObject(1), true);
+  // A freeze without the step's object would leave the player nothing to press.
+  if (!SetStep(kStartButtonStep, true)) return;
   if (tutorialPanelController* controller = tutorialPanelController::instance.get()) controller->timescalehang();
 }
 
